The generation benchmarks time only the kernel that the program would pick on the current processor. The scalar reference and the narrower vector code are therefore never measured, and nobody can tell from a run what the vector code gains. We want the whole generation run, and the fill, finish, fresh finish and exposure sweeps, timed under each kernel that has code of its own and that this processor can run, with the kernel's name in the output. The downward column scan should be timed that way too, on its own. Existing benchmarks must keep their names and what they measure.

The need shows in the arguments of the sweeps. `fillColumns`, the `Finish` template parameter and `markExposure` all take a `Kernel`, and the benchmark always hands them `bestKernel()`. `BM_GenerationRun` goes through the `generateWorld` overload without a kernel parameter, which runs `bestKernel()` as well. So one binary on one machine yields one number per step, for the widest kernel available there.

That number says how fast the program is, but not whether the vector code earns its keep. The literal run in `reference::generateWorld` does not fill the gap: it is a different algorithm on the strided grid, so its distance from `BM_GenerationRun` mixes the better algorithm with the vector instructions. To separate the two I need the fast path under `Kernel::Scalar` next to the fast path under the wider kernels.

There is already a way to get a scalar number, which is a build configured with `ISOTERRA_SCALAR_ONLY`, where `bestKernel()` returns `Scalar`. That needs a second build and a second run, it gives only the scalar end, and SSE2 and SSE4.1 still stay out of reach on an AVX2 machine. Passing the kernel as a benchmark argument puts the figures side by side in one report.

The simplest step would be to add a kernel argument to the existing registrations. I decide against it because the argument becomes part of the benchmark's name: `BM_FillSweep` would turn into `BM_FillSweep/0` and so on, and any saved result or filter that expects the exact name would no longer match. Instead, each sweep body moves into a function that takes the kernel, in the manner of `runWhole`. The present benchmark calls it with `bestKernel()`, and a second one, with `ByKernel` in its name, calls it with the kernel from its argument.

Which kernels to list differs between the sweeps and the whole run. The column fill module documents its steps as Scalar, or SSE2 under any other kernel. Timing the fill under `Sse41` and `Avx2` would therefore measure the SSE2 code two more times and suggest a difference that does not exist. So the sweeps take `SweepKernels`, which holds `Scalar` and `Sse2`. The whole run also contains the hill stamping, whose passes resolve the kernel themselves and probably have wider code, so it takes everything in `AllKernels`.

A kernel that the processor lacks must not appear under its own name. The modules fall back to a narrower kernel when asked for too much, so an `avx2` row on a machine without AVX2 would silently show SSE4.1 or SSE2 times. `SkipWithError`, which the file uses when no grid can be had, would be honest but would print an error on every older machine for something that is no failure. I prefer to register only what `kernelAvailable` accepts, through `Apply`. This runs during static initialisation, where the processor check is normally usable, because the compiler's runtime sets it up in an early constructor.

Take an x86-64 processor with AVX2. Today the fill gives one row, `BM_FillSweep`, which passes `Avx2` and so runs the SSE2 code. With the new registrations that row stays, and two more appear: `BM_FillSweepByKernel/kernel:0` with the label `scalar`, and `BM_FillSweepByKernel/kernel:1` with the label `sse2`. The second should come out close to the plain row, since both run the same code, and that makes it a handy check on noise.

For the whole run on the same processor, today's three rows for seed indices 0 to 2 are joined by twelve, three seeds times four kernels. With SSE4.1 but no AVX2 there are nine. In a build without vector kernels `kernelAvailable` accepts only `Scalar`, so the run gets three extra rows and each sweep gets one. The seed in the name remains the index into `Seeds`, as `DenseRange(0, 2)` already has it, so the rows can be matched by that index.

The benchmark library's arguments are integers, so a bare `kernel:3` would force the reader to look up the enumeration. `kernelArgument` therefore converts the argument back to a `Kernel` and sets the label from `kernelName`, which gives `scalar`, `sse2`, `sse4.1` or `avx2`. Since every benchmark that takes a kernel argument reads it through this one function, the label and the kernel actually passed cannot drift apart.

The downward scan deserves its own row. The exposure sweep combines finding where each column's scan stops with writing flags into the column and its four neighbours, and the two may respond very differently to vector code. `scanTop` takes a column and a kernel, so a loop over all `GridColumns` columns isolates the search. I sum the results and pass the sum to `DoNotOptimize`, so that the calls cannot be discarded. This benchmark reports columns per second instead of bytes, because the scan looks at only part of the 129 cells and a figure based on `GridBytes` would overstate what it reads.

The sweeps share one generated world and write into it, so I have to ask whether an earlier kernel's sweep changes the work of a later one. The fill lowers heights from 3 to 14 by one each time, so low columns do sink over repeated runs. Their water still reaches level 14, however, so the same cells are written and the downward scan stops at the same level. Columns high enough to draw a random value are not lowered, so the number of draws also stays the same. This agrees with the comment above the fill, that refilling rewrites the same cells with the same work, and every sweep that draws starts again from `randomWithFixedSeed(1)`. I see no need to regenerate the world for each kernel.

The cost is a longer full run, chiefly from the extra generation rows. I accept that, because these benchmarks are started on purpose and the library's filter can leave out names that contain `ByKernel`. Reducing the kernel runs to one seed would shorten it, but the literal run covers all three seeds, and matching them lets each scalar row stand beside its literal counterpart.

There is little here for a unit test, since equal bytes across kernels is a property of the modules and not of their timing. What I would check is the list of registered benchmarks: the six names `BM_GenerationRun`, `BM_GenerationRunLiteral`, `BM_FillSweep`, `BM_FinishSweep`, `BM_FinishFreshSweep` and `BM_ExposureSweep` are still there with the arguments they have now, the kernel rows match what the processor supports, and each label agrees with its number. I also include the kernel header directly, since this code now uses `AllKernels` and `kernelAvailable` by name.

@@ -1,12 +1,15 @@
 // The generation run, headless and whole (initHeights on a fresh grid to the end of the
 // exposure marking), beside one memset of an already touched grid-sized buffer, the literal
-// reading, and the full-grid sweeps one by one.
+// reading, and the full-grid sweeps one by one. The run and the sweeps that take a kernel are
+// timed with the program's own choice and, under names with ByKernel, once for each kernel
+// that has code of its own and that this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "cpu/kernel.h"
 #include "generation_reference.h"
 #include "platform/window_headless.h"
 #include "world/column_fill.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr std::uint64_t Seeds[] = {5, 1, 20261222};
+
+// The steps of world/column_fill.h have Scalar and SSE2 code only; a wider kernel would time
+// the SSE2 code again under another name.
+constexpr Kernel SweepKernels[] = {Kernel::Scalar, Kernel::Sse2};
+
+// The kernel a benchmark was registered with, its number in argument `index`; its name becomes
+// the label of the row.
+Kernel kernelArgument(benchmark::State& state, std::size_t index) {
+  const Kernel kernel = static_cast<Kernel>(state.range(index));
+  state.SetLabel(kernelName(kernel));
+  return kernel;
+}
+
+// Only available kernels are registered: the others would fall back to a narrower one and show
+// its time as their own.
+void addSweepKernels(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("kernel");
+  for (const Kernel kernel : SweepKernels) {
+    if (kernelAvailable(kernel)) bench->Arg(static_cast<std::int64_t>(kernel));
+  }
+}
+
+// Every seed, by its index in Seeds, under every available kernel.
+void addSeedsAndKernels(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"seed", "kernel"});
+  for (std::size_t seed = 0; seed < sizeof Seeds / sizeof Seeds[0]; ++seed) {
+    for (const Kernel kernel : AllKernels) {
+      if (!kernelAvailable(kernel)) continue;
+      bench->Args({static_cast<std::int64_t>(seed), static_cast<std::int64_t>(kernel)});
+    }
+  }
+}
 
 void BM_MemsetGrid(benchmark::State& state) {
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(GridBytes));
@@ -80,6 +115,16 @@
 
 void BM_GenerationRun(benchmark::State& state) { runWhole(state, Generator{generateWorld}); }
 BENCHMARK(BM_GenerationRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The scalar rows against the literal run show the algorithm's gain, the others the vectors'.
+void BM_GenerationRunByKernel(benchmark::State& state) {
+  const Kernel kernel = kernelArgument(state, 1);
+  runWhole(state, [kernel](BlockGrid& grid, WorldStats& stats, ImageBuffer*& minimap, Window& window,
+                           Random& random, const Clock& clock) {
+    return generateWorld(grid, stats, minimap, window, random, clock, kernel);
+  });
+}
+BENCHMARK(BM_GenerationRunByKernel)->Apply(addSeedsAndKernels)->Unit(benchmark::kMillisecond);
 
 void BM_GenerationRunLiteral(benchmark::State& state) { runWhole(state, reference::generateWorld); }
 BENCHMARK(BM_GenerationRunLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,25 +161,28 @@
 BENCHMARK(BM_StatisticsSweep)->Unit(benchmark::kMillisecond);
 
 // Refilling a filled world rewrites the same cells with the same work.
-void BM_FillSweep(benchmark::State& state) {
+void runFill(benchmark::State& state, Kernel kernel) {
   BlockGrid& grid = world().grid;
   ColumnFillTable table;
   buildColumnFillTable(table);
   Random random = randomWithFixedSeed(1);
   for (auto _ : state) {
-    fillColumns(grid, random, table, bestKernel());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GridBytes));
-}
+    fillColumns(grid, random, table, kernel);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GridBytes));
+}
+void BM_FillSweep(benchmark::State& state) { runFill(state, bestKernel()); }
+void BM_FillSweepByKernel(benchmark::State& state) { runFill(state, kernelArgument(state, 0)); }
 BENCHMARK(BM_FillSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSweepByKernel)->Apply(addSweepKernels)->Unit(benchmark::kMillisecond);
 
 using FinishSweep = void (*)(BlockGrid&, const std::uint8_t*, Random&, const ColumnFillTable&, Kernel);
 
 // The sweep the run ends with: flag reset, fill and exposure in one pass; `finishFreshColumns`
 // is the same for the fresh grid that generation meets, rows built in a buffer and streamed out.
 template <FinishSweep Finish>
-void BM_Finish(benchmark::State& state) {
+void runFinish(benchmark::State& state, Kernel kernel) {
   BlockGrid& grid = world().grid;
   std::vector<std::uint8_t> heights(GridColumns);
   for (std::size_t i = 0; i < GridColumns; ++i) heights[i] = grid.cells[i * ColumnCells];
@@ -142,24 +190,49 @@
   buildColumnFillTable(table);
   Random random = randomWithFixedSeed(1);
   for (auto _ : state) {
-    Finish(grid, heights.data(), random, table, bestKernel());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GridBytes));
-}
-void BM_FinishSweep(benchmark::State& state) { BM_Finish<finishColumns>(state); }
-void BM_FinishFreshSweep(benchmark::State& state) { BM_Finish<finishFreshColumns>(state); }
+    Finish(grid, heights.data(), random, table, kernel);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GridBytes));
+}
+void BM_FinishSweep(benchmark::State& state) { runFinish<finishColumns>(state, bestKernel()); }
+void BM_FinishFreshSweep(benchmark::State& state) { runFinish<finishFreshColumns>(state, bestKernel()); }
+void BM_FinishSweepByKernel(benchmark::State& state) {
+  runFinish<finishColumns>(state, kernelArgument(state, 0));
+}
+void BM_FinishFreshSweepByKernel(benchmark::State& state) {
+  runFinish<finishFreshColumns>(state, kernelArgument(state, 0));
+}
 BENCHMARK(BM_FinishSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishFreshSweep)->Unit(benchmark::kMillisecond);
-
-void BM_ExposureSweep(benchmark::State& state) {
-  BlockGrid& grid = world().grid;
-  for (auto _ : state) {
-    markExposure(grid, bestKernel());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GridBytes));
-}
+BENCHMARK(BM_FinishSweepByKernel)->Apply(addSweepKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishFreshSweepByKernel)->Apply(addSweepKernels)->Unit(benchmark::kMillisecond);
+
+void runExposure(benchmark::State& state, Kernel kernel) {
+  BlockGrid& grid = world().grid;
+  for (auto _ : state) {
+    markExposure(grid, kernel);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GridBytes));
+}
+void BM_ExposureSweep(benchmark::State& state) { runExposure(state, bestKernel()); }
+void BM_ExposureSweepByKernel(benchmark::State& state) { runExposure(state, kernelArgument(state, 0)); }
 BENCHMARK(BM_ExposureSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureSweepByKernel)->Apply(addSweepKernels)->Unit(benchmark::kMillisecond);
+
+// The downward scan of every column alone, without the flag writes of the exposure sweep; it
+// reads only part of a column, so it counts columns and not bytes.
+void BM_ScanTopSweepByKernel(benchmark::State& state) {
+  const BlockGrid& grid = world().grid;
+  const Kernel kernel = kernelArgument(state, 0);
+  for (auto _ : state) {
+    std::int64_t tops = 0;
+    for (std::size_t i = 0; i < GridColumns; ++i) tops += scanTop(grid.cells + i * ColumnCells, kernel);
+    benchmark::DoNotOptimize(tops);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GridColumns));
+}
+BENCHMARK(BM_ScanTopSweepByKernel)->Apply(addSweepKernels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
